The random-string test for `DrawString` surrounds its small page with a guard band meant to catch any write past the page's edges. The band is 24 pixels wide, but strings start up to 70 pixels left of the page and 60 above it. A stray write that far out can land back on the page in the row above and pass as ordinary ink, or miss the test's buffer entirely. Make the band wide enough for every start position and string length the test uses, and keep those limits in step. The random inputs must stay the same.

The test draws random byte strings into a 64 by 48 page that is a window in a larger buffer. The buffer is filled with a marker colour before each round, so a write past the page's edges should show up as a damaged marker pixel. That only works when the stray write lands in the band. With `kGuard` at 24 the band is much narrower than the positions the test uses, because x goes down to -70 and y down to -60.

The horizontal case is the misleading one, because the buffer is flat. With the present numbers `kStride` is 112. Suppose clipping at the left edge breaks and a pixel is written at x -60, y 10. It belongs to buffer row 34, at column 24 - 60 = -36, which in memory is column 76 of row 33. Relative to the page that is column 52 of row 9, an ordinary page pixel. Writes from -25 to -48 still hit the right-hand band of the row above, but from -49 down to -70 they fall on the page. The guard is intact, and the stray pixel probably even counts as proof that the string reached the page.

The vertical case is worse. A pixel at y -60 belongs to buffer row -36, which lies before the start of the vector. A long string starting near the bottom can run past the end in the same way. The test then corrupts memory it does not own, and whether anything is noticed depends on what lies there or on a sanitizer being active.

The cause is that `kGuard` is a bare number with no link to the limits that decide how far out a glyph can go. Those limits are the start ranges, the maximum string length and the font sizes, and they are literals further down. I want to name them next to the page size and compute the band from them. Simply raising 24 to a bigger literal would cure today's case, but the next person to widen a range would reopen the gap. Shrinking the start ranges to fit the band would weaken the test, since glyphs wholly off the page are worth drawing.

For the width I add three parts: the farthest start, 70; the longest string at half a cell per byte, 11 * 18 / 2 = 99; and one more cell, 18. That gives 187. The half cell per byte follows from a single-byte character being half width and a double-byte character filling a whole cell, which is probably how the advance works here. The extra cell covers a glyph anchored by its far edge and ink slightly outside its box. I use the same band on all four sides, so I do not have to reason about which way each orientation runs.

With 187 the stride becomes 438. The stray pixel at x -60, y 10 now sits in buffer row 197, column 127, well inside the band, so it damages a marker. The pixel at y -60 sits in row 127, inside the buffer. The page origin and the image stride are already expressed through `kGuard` and `kStride`, so the wrapped `QImage` needs no change of its own.

The random inputs have to stay what they are, because the fixed seed makes each round reproducible. The modulus for the length is still 12, and those for x and y are still 140 and 120, now spelled through the named limits. I split x and y into two declarations, with x drawn first as before, so the generator is consumed in the same order. A correctly clipping `DrawString` therefore produces the same pages.

The cost is a larger buffer: 438 by 422 pixels instead of 112 by 96, refilled in each of 300 rounds. That is about 740 kB and some 55 million pixels in total, which I accept for a guard that does its job. `std::max` needs `<algorithm>`, which is not among the neighbouring standard includes, and the existing `std::fill` relies on that header too, so I include it directly.

@@ -1,6 +1,7 @@
 // Font-dependent checks (IPAex fonts): structural, never exact pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -222,22 +223,32 @@
 
 TEST(GlyphDraw, RandomCp932StringsOnBothPathsStayInside) {
   REQUIRE_IPAEX();
+  // Strings of up to kMaxBytes bytes start anywhere from -kReachX to kReachX - 1 in x and from
+  // -kReachY to kReachY - 1 in y.
+  constexpr int kReachX = 70, kReachY = 60, kMaxBytes = 11;
+  constexpr int kBodySize = 18, kOtherSize = 11;
+  constexpr int kCell = std::max(kBodySize, kOtherSize);
   // The page is a window into a larger buffer: a guard band of marker pixels on every side
-  // (and so between the page's rows) shows any write past the page's edges.
-  constexpr int kW = 64, kH = 48, kGuard = 24;
+  // (and so between the page's rows) shows any write past the page's edges. The band holds the
+  // farthest start, the longest string at half a cell per byte, and one cell more for glyphs
+  // anchored by their far edge. In a narrower band a stray glyph far to the left would wrap
+  // onto the page in the row above and pass as ink, and one far above or below would miss the
+  // buffer altogether.
+  constexpr int kW = 64, kH = 48;
+  constexpr int kGuard = std::max(kReachX, kReachY) + kMaxBytes * kCell / 2 + kCell;
   constexpr int kStride = kW + 2 * kGuard;
   constexpr QRgb kMarker = 0xFF12AB34;
   // The buffer holds the page plus kGuard pixels on every side.
   std::vector<QRgb> buffer(static_cast<size_t>(kStride) * (kH + 2 * kGuard));
   // A fixed seed makes every round reproducible.
   std::mt19937 rng(20261209);
-  Layer body("@IPAexMincho", 18, 0);
-  Layer other("ＭＳ 明朝", 11, 0x0000FF);
+  Layer body("@IPAexMincho", kBodySize, 0);
+  Layer other("ＭＳ 明朝", kOtherSize, 0x0000FF);
   int inked = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    const int len = static_cast<int>(rng() % 12);
-    // Random bytes of length 0 to 11, so many are invalid or truncated CP932 sequences.
+    const int len = static_cast<int>(rng() % (kMaxBytes + 1));
+    // Random bytes of length 0 to kMaxBytes, so many are invalid or truncated CP932 sequences.
     for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(rng() % 256));
     std::fill(buffer.begin(), buffer.end(), kMarker);
     // The QImage wraps the buffer in place with a stride of kStride * 4 bytes, so guard columns
@@ -247,10 +258,11 @@
     img.fill(qRgb(255, 255, 255));
     // Alternates between two layers that differ in face, size and colour.
     TYomiraTextMetrics& m = (round % 2 ? body : other).m;
-    // Orientation is drawn from 0 to 7, and the position from -70 to 69 in x and -60 to 59 in y,
-    // so many strings start off the page.
+    // Orientation is drawn from 0 to 7, and the position from the whole start range that the
+    // guard band is sized for, so many strings start off the page.
     m.SetOrientation(static_cast<int>(rng() % 8));
-    const int x = static_cast<int>(rng() % 140) - 70, y = static_cast<int>(rng() % 120) - 60;
+    const int x = static_cast<int>(rng() % (2 * kReachX)) - kReachX;
+    const int y = static_cast<int>(rng() % (2 * kReachY)) - kReachY;
     const bool aa = rng() % 2 == 0;
     DrawString(img, x, y, m, aa, text);
     // If the image had detached into its own copy, writes would miss the buffer and the guard
